While the hero climbs a ladder with forward or back held, the left, right and menu commands do nothing. The same happens in the frame in which he jumps off a ladder. A player has to stop climbing before he can look around or open the in-game menu, and a short press of the menu key can be lost. Left and right should turn the hero in those frames as they do when he walks, and the menu command should be reported to the play frame. Climbing speed, letting go at the foot and the action command should stay as they are.

HeroControl handles the commands in sequence, and the ladder cases leave that sequence early. The forward branch sets velY, sets the pitch target, calls ClimbFrame and returns false when onLadder is set. The back branch does the same in the other direction. The jump branch clears onLadder, gives the hero kJumpSpeed and also returns false. Left, right, the action and the menu command all come after these points, so none of them is reached in such a frame.

The return value makes the menu case worse than a skipped turn. HeroControl returns true to ask the play frame for the in-game menu, and the play frame stores that result as wantsMenu. A fixed false therefore says that no menu was asked for, even when cmd.menu is set. If the input layer sets the menu flag for just one frame per key press, which is probably the case but still has to be checked, the press is lost completely.

The present behaviour is also inconsistent. A hero who hangs on a ladder without forward or back held does not enter either climbing branch, so he falls through to the turning code and to the final return of cmd.menu. The ladder itself is therefore no obstacle to turning or to opening the menu. The commands stop working just because forward or back is held at the same time, and a player has no reason to expect that.

Take a frame of 90 ms with the default walkAccel of 50 and turnSpeed of 900, with the hero on a ladder and forward, right and menu held. FrameScale returns its argument unchanged at 90 ms. Today velY becomes 150, the function returns false, and this path never assigns turnRate or a roll target of 500. After the change velY is still 150, but turnRate becomes 900, rollTarget becomes 500 and the function returns true.

The most direct solution would be to drop the early returns and let the climbing frame run on to the end. I don't want that, because it would also enable the action command. Action can dig, push or pull a lever, and it sets its own pose, blend time and stun, which would compete with the ladder pose that ClimbFrame alternates. There is a second problem on the way down: a hero who has just let go at the foot has onLadder false, so anything later in the step would treat him as walking. Keeping the early exit and choosing what runs before it is the safer option.

Turning is then needed in three places: in the jump off a ladder, in climbing and in the normal step. Copying the two if blocks into each place would invite them to drift apart, so I move them into a small helper called Turn. It keeps the present order, right first and then left, so left still wins when both are held. The value 500 for the roll target becomes the constant kTurnRoll, next to kLookPitch, because it now lives away from the code that explained it.

The forward and back climbing branches are almost the same code with opposite signs. Both scale walkAccel by three, both tilt the view in keyboard mode, and both call ClimbFrame. If I kept them apart, each would need its own Turn call and its own return. I fold them into a helper called Climb that takes a sign, the same convention Walk uses for forward and back. There is then one climbing exit in HeroControl, so the menu result can't be right in one direction and wrong in the other.

The one real difference between the two directions is the foot of the ladder. Climbing down tests the cell one hero height below the hero's position and clears onLadder when that cell holds no ladder, while climbing up makes no such test. Climb keeps this by making the test depend on a negative sign. It also runs before ClimbFrame, as it does today, so the last rung still advances the walk phase and can still change the pose.

The precedence between forward and back must not change either. Today the forward branch returns before back is examined, so a hero with both keys held climbs up. In the new condition the sign is +1 whenever cmd.forward is set, and -1 is used when back is held alone. When the hero is not on a ladder, the two Walk calls remain separate and both run if both keys are held, as they do now.

A second example covers the way down. The hero has the default height of 480 and stands at y 700 on a ladder, with back, left and menu held for 45 ms, and the cell below in his column holds ordinary floor. The tested height is 220, which lies in cell 0, so he lets go. velY is -75 both today and after the change. Today the function then returns false and leaves the turn rate alone. With the new code turnRate is -450, rollTarget is -500 and the result is true.

The look command keeps its priority. While it is held, forward and back tilt the view and no climbing happens, because the climbing condition sits in the branch that follows the look test. Such a frame already reaches turning and the menu today, so nothing changes there. With keyboard control, a climb still sets the pitch target to plus kLookPitch going up and minus kLookPitch going down, and turning touches only turnRate and rollTarget, so the two don't interfere.

For the jump off a ladder, I call Turn after the hero has been released and return cmd.menu. A jump from the ground already continues to turning and to the menu result in the same frame, so the two kinds of jump now agree on this. The jump speed stays kJumpSpeed, and the step still ends there, so walking, the action and attaching to a ladder are not handled in that frame.

The comment above HeroControl says that turning and the menu command are ignored in these frames and that false is returned. That becomes wrong, so it has to describe the new rule, including what is still left out. The comment at the jump should mention turning and the menu as well. The signature stays as it is, and the meaning of the result stays the same: true asks for the menu. A caller notices that true can now also come from a climbing frame or a jump off a ladder.

Tests should put a hero on a ladder and check turnRate, rollTarget and the result for forward with right and menu, and for back with left and menu. One case should hold forward and back together and expect a positive velY. Another should release the hero at the foot while the menu is asked for and expect both onLadder false and a true result. A jump off the ladder needs the same check, and a climb without the menu command must still return false. Finally, a climb with the action command held should leave the target cell untouched.

@@ -14,6 +14,8 @@
 // Both pitch and pitchTarget are clamped to plus or minus this value every control step.
 constexpr float kPitchLimit = 8000.0f;
 constexpr float kLookPitch = 6000.0f;
+// The size of the roll target while the hero turns.
+constexpr float kTurnRoll = 500.0f;
 // The camera distance steps by this amount between 0 and kCameraFar, giving 0, 512, 1024 or 1536.
 constexpr float kCameraStep = 512.0f;
 constexpr float kCameraFar = 1536.0f;
@@ -47,6 +49,19 @@
         hero.blendTime = 200;
         PlayStepSound(world, hero, context);
     }
+}
+
+// One step along the ladder, with sign +1 up and -1 down. Climbing speed is three times walkAccel,
+// put into velY. It decays in ActorPhysics like the walk. In keyboard mode the view tilts with the
+// direction of the climb.
+void Climb(const World& world, Actor& hero, float sign, const HeroKeys& keys, RulesContext& context) {
+    hero.velY = sign * 3 * FrameScale(context.time, static_cast<float>(hero.walkAccel));
+    if (keys.mouseMode == 0) hero.pitchTarget = sign * kLookPitch;
+    // Climbing down past the foot of the ladder lets go.
+    if (sign < 0 &&
+        !IsLadderCell(world, CellOf(hero.x), CellOf(hero.y - static_cast<float>(hero.height)), CellOf(hero.z)))
+        hero.onLadder = false;
+    ClimbFrame(world, hero, context);
 }
 
 // Walking adds the heading's sine and cosine times walkAccel to velX and velZ, with sign +1
@@ -64,6 +79,21 @@
         if (hero.animState == 1 || hero.animState == 3) PlayStepSound(world, hero, context);
     }
     if (hero.onGround && !hero.commands.jump) hero.onGround = false;  // physics sets it again on landing
+}
+
+// The left and right commands, on the ground, in the air and on a ladder. The turn rate is applied
+// and decayed in ActorPhysics. The roll target tilts the view into the turn.
+void Turn(Actor& hero, const RulesContext& context) {
+    const float rate = FrameScale(context.time, static_cast<float>(hero.turnSpeed));
+    // Right first, so left wins when both are held.
+    if (hero.commands.right) {
+        hero.turnRate = rate;
+        hero.rollTarget = kTurnRoll;
+    }
+    if (hero.commands.left) {
+        hero.turnRate = -rate;
+        hero.rollTarget = -kTurnRoll;
+    }
 }
 
 // This only acts when the hero's own cell holds a ladder type. The axis is chosen from the heading
@@ -162,8 +192,9 @@
 }  // namespace
 
 // Pickups, the standing pose and the falling pose are handled even while the menu is open.
-// Climbing and jumping off a ladder return early. In those frames turning, the action and the menu
-// command are not handled, and false is returned.
+// Climbing and jumping off a ladder return early. In those frames turning and the menu command
+// still work, so the result is true when the menu is asked for. Walking, the action and attaching
+// to a ladder are not handled in them.
 bool HeroControl(World& world, Actors& actors, Actor& hero, const HeroKeys& keys, RulesContext& context) {
     (void)actors;
     HeroPickups(world, hero, context);
@@ -201,13 +232,14 @@
         if (context.playInterfaceSound) context.playInterfaceSound(context.clickSound);
     }
 
-    // A jump on a ladder lets go upwards and ends the step. From the ground, a jump needs a nearly
-    // zero fall speed (below 51.2) as well as onGround.
+    // A jump on a ladder lets go upwards and ends the step after turning and the menu command. From
+    // the ground, a jump needs a nearly zero fall speed (below 51.2) as well as onGround.
     if (cmd.jump) {
         if (hero.onLadder) {
             hero.onLadder = false;
             hero.fallSpeed = kJumpSpeed;
-            return false;
+            Turn(hero, context);
+            return cmd.menu;
         }
         if (std::fabs(hero.fallSpeed) < 51.2f && hero.onGround) {
             hero.fallSpeed = kJumpSpeed;
@@ -228,43 +260,18 @@
     if (cmd.look) {
         if (cmd.forward) hero.pitchTarget = -kLookPitch;
         if (cmd.back) hero.pitchTarget = kLookPitch;
+    } else if (hero.onLadder && (cmd.forward || cmd.back)) {
+        // Up wins when both are held. The step ends here, because the action would fight the
+        // ladder poses and a hero who let go at the foot must not start to walk in this frame.
+        Climb(world, hero, cmd.forward ? 1.0f : -1.0f, keys, context);
+        Turn(hero, context);
+        return cmd.menu;
     } else {
-        if (cmd.forward) {
-            if (hero.onLadder) {
-                // Climbing speed is three times walkAccel, put into velY. It decays in
-                // ActorPhysics like the walk.
-                hero.velY = 3 * FrameScale(context.time, static_cast<float>(hero.walkAccel));
-                if (keys.mouseMode == 0) hero.pitchTarget = kLookPitch;
-                ClimbFrame(world, hero, context);
-                return false;
-            }
-            Walk(world, hero, 1.0f, context);
-        }
-        if (cmd.back) {
-            if (hero.onLadder) {
-                hero.velY = -3 * FrameScale(context.time, static_cast<float>(hero.walkAccel));
-                if (keys.mouseMode == 0) hero.pitchTarget = -kLookPitch;
-                // Climbing down past the foot of the ladder lets go.
-                if (!IsLadderCell(world, CellOf(hero.x), CellOf(hero.y - static_cast<float>(hero.height)), CellOf(hero.z)))
-                    hero.onLadder = false;
-                ClimbFrame(world, hero, context);
-                return false;
-            }
-            Walk(world, hero, -1.0f, context);
-        }
-    }
-
-    // Right first, so left wins when both are held.
-    if (cmd.right) {
-        // The turn rate is applied and decayed in ActorPhysics. The roll target tilts the view
-        // into the turn.
-        hero.turnRate = FrameScale(context.time, static_cast<float>(hero.turnSpeed));
-        hero.rollTarget = 500;
-    }
-    if (cmd.left) {
-        hero.turnRate = -FrameScale(context.time, static_cast<float>(hero.turnSpeed));
-        hero.rollTarget = -500;
-    }
+        if (cmd.forward) Walk(world, hero, 1.0f, context);
+        if (cmd.back) Walk(world, hero, -1.0f, context);
+    }
+
+    Turn(hero, context);
 
     if (cmd.action) Action(world, hero, context);
     // This runs after Action, so a push or dig in the same frame comes first. It only attaches
